When a read fails, the position CByteReader is left at depends on which read it was. ReadBytes stays put, but ReadI64 can keep half of a truncated value, and ReadString, ReadCount and ReadVersion stay past the leading word they have just rejected. GetPos and GetRemaining therefore do not say reliably where a record broke. After any failed read, both should describe the start of the field that failed, and later reads should not change that. Successful reads, return values, the sticky failure and the values handed back, including a rejected version number, must stay as they are.

The reader makes one promise about failure today: the first failure sticks, and later reads fail and give zero or empty values. It says nothing about the position. GetPos and GetRemaining are public and still answer after a failure, so whoever holds a failed reader can ask where it stopped. At present the answer depends on how many steps the failing read takes internally.

Take is the sound part. It compares the count with m_remaining before it touches anything, so a refused Take leaves the position alone. A field read with a single Take therefore already behaves as wanted. The trouble comes from fields that are read in two steps, where the first step succeeds and moves the position before the second one fails.

ReadI64 is the plainest case. It calls ReadU32 for the low half and again for the high half, and relies on the sticky failure to cover both. With 6 bytes left, the low half takes 4 of them and the high half finds only 2, so the read fails with the position 4 bytes into the value and 2 bytes remaining. The value is correctly zero, but the position points into the middle of a number.

ReadString has the same flaw with a length in front. Suppose 10 bytes remain and the count word says 5. After the count word 6 bytes are left, 6 / 2 is 3, and 5 exceeds 3, so the text is refused. The reader now reports 6 bytes remaining and a position after the count, although the count is the very word somebody would want to look at.

ReadCount and ReadVersion fail in a slightly different way: the word itself is read in full and is then judged unacceptable. If 104 bytes remain, the count word is 20 and each item takes at least 8 bytes, the limit is 100 / 8, which is 12, and the count is refused with 100 bytes remaining. A version word of 2 with newest_known equal to 1 is likewise refused with the position just past it.

For ReadI64 no undoing is needed. Asking Take for all 8 bytes at once makes the read a single step, so with 6 bytes left it fails with all 6 still remaining. This also drops the need for the remark about the failure covering the low half. ReadDouble probably builds on ReadI64, and if so it gains the same behaviour without being touched.

Reading 8 bytes at once needs an assembly of bytes that is wider than the one in ReadU32. Writing out eight shifts by hand would be a third spelling of the same idea, next to the one in ReadU32 and the one for text units in ReadString. I prefer one small function that builds a value of a given size, lowest byte first, and to use it in all three places. The bytes 01 02 00 00 give 513 through the shifts in ReadU32 and through the loop alike, and the result does not depend on the byte order of the host.

The other three reads cannot become a single Take, because the size or the validity of the field is known only after its first word. They need to go back. Saving m_pos and m_remaining at the top of each function and restoring them on each failing branch would work, but the two members must always be restored together, and a branch added later could easily forget one of them. A small scope object that restores both unless the field is declared good covers every failing return in one place.

That object has to live in this source file. The class declaration is not part of this work, so I cannot add a private member function or a friend. Handing the object the addresses of m_pos and m_remaining from inside the member functions avoids the access problem. It deliberately does not know about m_failed, since going back must never clear the failure.

The opposite design would be to leave the position where it is and record the failing field in a separate member. That needs a new member and a new accessor, and it would leave GetPos with its uneven meaning. Making the existing accessors consistent is smaller, and nobody has to learn a new call.

In ReadString I declare the field good directly after the length check, before the text is built. From that point the field is known to fit, and if the string allocation throws, the position is past the field exactly as it is today. Placing the declaration at the end of the function would change that case for no benefit. The early break at a zero unit is likewise unaffected, because Take has already passed all the counted units.

Values handed back need care in ReadVersion. On a refused version the function currently leaves the number it has read in *version, while ReadCount sets a refused count to zero. I keep both as they are. The refused version number is useful to a caller that wants to say which version it met, and changing it would be a different request. A short comment should make clear that only the position goes back.

Callers should not notice anything on good data. Some hand GetPos and GetEnd to a nested record and pass the result to SkipTo. SkipTo checks its target before it moves, so a refused target already leaves the parent at the start of the nested record, which fits the new rule; I only want the comment there to say so. If a caller starts a nested read on a reader that has already failed, it now starts at an earlier address, but still inside the same buffer, and SkipTo still refuses because of m_failed.

Tests should pin the position as well as the result. For ReadI64 with 6 bytes left, for the text with count 5 in 10 bytes, for the count of 20 in 104 bytes and for version 2 against 1, GetPos should equal its value before the call and GetRemaining should be 6, 10, 104 and unchanged respectively. A further read after each of them should fail without moving. It is also worth checking that a text which exactly fills the buffer ends with nothing remaining, and that the refused version number still reads 2.

@@ -3,11 +3,54 @@
  * Take, which checks the remaining length and moves the position. The first failure sticks: later
  * reads fail as well and give zero or empty values, so a caller can read a run of fields and test
  * only the last.
+ *
+ * A failed read does not move the position, even when the field takes more than one step to read.
+ * GetPos and GetRemaining of a failed reader therefore describe the start of the first field that
+ * could not be read, and later reads leave them there.
  */
 #include "model/ByteReader.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value stored in the size bytes at p (at most 8), lowest byte first, whatever the byte order
+// of the host.
+ULONGLONG LoadLittleEndian(const BYTE* p, size_t size) {
+  ULONGLONG value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<ULONGLONG>(p[i]) << (8 * i);
+  return value;
+}
+
+// Takes a reader back to the start of a field whose first word was read but whose rest was then
+// refused. The position and the remaining length always go back together, on every way out of the
+// scope, unless Keep has declared the field good. The reader's failure flag is not touched.
+class CFieldRollback {
+ public:
+  CFieldRollback(const BYTE** pos, size_t* remaining)
+      : m_pos(pos), m_remaining(remaining), m_start_pos(*pos), m_start_remaining(*remaining) {}
+
+  ~CFieldRollback() {
+    if (m_keep) return;
+    *m_pos = m_start_pos;
+    *m_remaining = m_start_remaining;
+  }
+
+  CFieldRollback(const CFieldRollback&) = delete;
+  CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const BYTE** const m_pos;
+  size_t* const m_remaining;
+  const BYTE* const m_start_pos;
+  const size_t m_start_remaining;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CByteReader::CByteReader(const BYTE* buffer, const BYTE* end) : m_pos(buffer), m_end(end) {
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
@@ -26,7 +69,8 @@
 
 bool CByteReader::Take(size_t count, const BYTE** start) {
   // The count is compared with what remains instead of adding it to the pointer, so a huge count
-  // cannot wrap around.
+  // cannot wrap around. A refused count leaves the position and the remaining length as they are,
+  // so a field read with a single Take needs no rollback.
   if (m_failed || count > m_remaining) {
     m_failed = true;
     *start = nullptr;
@@ -44,8 +88,7 @@
     *value = 0;
     return false;
   }
-  *value = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-           static_cast<DWORD>(p[3]) << 24;
+  *value = static_cast<DWORD>(LoadLittleEndian(p, 4));
   return true;
 }
 
@@ -57,12 +100,14 @@
 }
 
 bool CByteReader::ReadI64(LONGLONG* value) {
-  DWORD low, high;
-  ReadU32(&low);
-  // The failure sticks, so this result covers the low half as well.
-  const bool ok = ReadU32(&high);
-  *value = ok ? static_cast<LONGLONG>(static_cast<ULONGLONG>(high) << 32 | low) : 0;
-  return ok;
+  const BYTE* p;
+  // All eight bytes are taken in one step, so a value that is cut off uses up none of them.
+  if (!Take(8, &p)) {
+    *value = 0;
+    return false;
+  }
+  *value = static_cast<LONGLONG>(LoadLittleEndian(p, 8));
+  return true;
 }
 
 bool CByteReader::ReadDouble(double* value) {
@@ -75,16 +120,19 @@
 bool CByteReader::ReadString(CString* text) {
   DWORD count;
   const BYTE* p;
+  CFieldRollback field(&m_pos, &m_remaining);
   // Dividing the remainder avoids an overflow in doubling the count.
   if (!ReadU32(&count) || count > m_remaining / 2 || !Take(2 * static_cast<size_t>(count), &p)) {
     m_failed = true;
     text->Empty();
     return false;
   }
+  // The count and all its units fit; nothing below can refuse the field.
+  field.Keep();
   std::u16string units;
   units.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    const char16_t unit = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    const char16_t unit = static_cast<char16_t>(LoadLittleEndian(p + 2 * i, 2));
     // A zero unit ends the text, but Take has already passed all counted units, so the next field
     // is still read from the right place.
     if (unit == 0) break;
@@ -105,21 +153,24 @@
 }
 
 bool CByteReader::ReadCount(DWORD* count, size_t min_item_size) {
+  CFieldRollback field(&m_pos, &m_remaining);
   if (!ReadU32(count)) return false;
   // Refuses impossible counts before a caller allocates for them: with 100 bytes left and 8 per
-  // item, at most 12 pass.
+  // item, at most 12 pass. The position then goes back to the count word.
   if (min_item_size && *count > m_remaining / min_item_size) {
     m_failed = true;
     *count = 0;
     return false;
   }
+  field.Keep();
   return true;
 }
 
 bool CByteReader::SkipTo(const BYTE* pos) {
   const auto from = reinterpret_cast<std::uintptr_t>(m_pos);
   const auto to = reinterpret_cast<std::uintptr_t>(pos);
-  // Moves forward only, and not beyond the end.
+  // Moves forward only, and not beyond the end. A refused target leaves the position where the
+  // nested record starts.
   if (m_failed || pos == nullptr || to < from || to - from > m_remaining) {
     m_failed = true;
     return false;
@@ -130,10 +181,13 @@
 }
 
 bool CByteReader::ReadVersion(DWORD* version, DWORD newest_known) {
+  CFieldRollback field(&m_pos, &m_remaining);
   if (!ReadU32(version)) return false;
   if (*version > newest_known) {
+    // Only the position goes back to the version word; the caller still gets the refused number.
     m_failed = true;
     return false;
   }
+  field.Keep();
   return true;
 }
